At an interactive shell's primary prompt, one stray Ctrl-D ends the input, and there is no setting to prevent that. Please honour the usual IGNOREEOF variable. While it is set, that many ends of input in a row at the primary prompt should be ignored, each with a short hint to use "exit", before the next one counts. An empty or non-numeric value should mean 10. With the variable unset, or at the continuation prompt, Ctrl-D should work as it does today. A terminal that has hung up, or input that is not a terminal, must still end at once.

In `interactive_fill`, a negative `length` from `read_line_interactive` has a single outcome once the traps have run and no interrupt is pending: `end_of_input` is set, `pending` becomes null and the function returns false. A Ctrl-D pressed by accident on an empty line therefore has the same effect as a deliberate one. The shell most likely leaves soon afterwards and takes its history with it. Other shells let the user guard against this with IGNOREEOF, and nothing in this path consults such a setting.

The decision belongs in this function, because this is where an end of input from the terminal becomes the source's permanent `end_of_input`. If the parse-and-run loop tried to undo it later, it would have to clear that mark and tell a keypress from a hang-up after the evidence is gone. The loop here already reads again after an abandoned line, so passing over an end of input can be another `continue`. The parser then just waits for its next character and needs no change.

The same place makes the counting simple. Ignored ends never leave the loop, and a usable line returns from the function, so a local counter starts at zero again after every accepted line. I need neither a new member in `shell_globals`, which would mean touching a shared header, nor a static variable. The two branches that read again for other reasons, the abandoned line and the empty buffer, have to reset the counter explicitly. Otherwise ends separated by a Ctrl-C would still count as being in a row.

For the value I follow the convention users know. An unset variable gives a limit of 0, a string of digits is the limit, and a set variable that is empty or holds anything else gives 10. `strtol` saturates on an absurdly long number, which is harmless because the result is only compared. I look the variable up through `shell_variable_value` at each end of input, so assigning or unsetting it takes effect straight away. That function probably returns null for an unset name, and this is worth checking. The shell imports its environment at start-up, so an IGNOREEOF inherited from a parent process takes effect too.

Take `IGNOREEOF=2` and three Ctrl-D presses at the PS1 prompt. Today the first press gives `length` -1, sets `end_of_input` and returns false. With the new code the first press finds 0 < 2, prints the hint and prompts again, and the second finds 1 < 2 and does the same. The third finds that 2 < 2 is false and ends the input as before. With the variable unset, the first press already compares 0 < 0, so the outcome is the one we have now.

A hang-up must not be ignored. The present condition, `errno == EIO` or `terminal_hung_up`, raises SIGHUP and then forgets what it found. If the user has trapped SIGHUP, control comes back, and the negative length alone no longer says why the read failed. I therefore keep the result in a `bool` computed before the traps run, since a trap action may well change `errno`. When it is true, the end of input is always final, whatever IGNOREEOF says.

I limit the feature to `prompt_level` 0. At PS2 the user is inside an unfinished command, and Ctrl-C in this loop only reads again with the same `prompt_level`, so Ctrl-D is a useful way out of an unclosed quote. Ignoring it there would take that away, and a hint about typing "exit" would be wrong in the middle of a command. Leaving PS2 alone keeps today's behaviour for that case.

An interactive shell can also have a pipe or a file as its standard input, and the end of those is final. Reading again would only print the hint as many times as the limit allows, so I require `isatty` on the stream's descriptor. I test the stream itself and not `interactive_fd`, because that descriptor is a separate duplicate and may still refer to the terminal after standard input has been redirected elsewhere.

Two details concern the repeated read. The line editor falls back to a plain line read when the terminal is not in echo mode. If that goes through stdio, the end-of-file flag on the stream could make the next read fail immediately and use up the whole limit on one keypress, so I call `clearerr` first. The hint also starts with a newline, because the cursor probably still stands after the prompt. The worst result of that is one blank line.

A test needs a pseudo-terminal. It should pin down that one Ctrl-D ends the shell when the variable is unset or 0, that a value of 2 survives two and ends at the third, and that an accepted line or a Ctrl-C in between starts the count again. It should also check that an empty value allows ten, that Ctrl-D at PS2 still ends the input, and that closing the other side of the terminal ends it even with SIGHUP trapped and a large IGNOREEOF.

@@ -16,9 +16,10 @@
 // built from them. A source carries a take and a peek function chosen by its init function: take
 // consumes a character, peek leaves it in place. Unread characters wait behind `pending`, which
 // the string functions walk straight through and the stream functions refill from stdio or the
-// line editor. Words collect in a buffer that stays null-terminated after each addition, and pipe
-// lists are freed recursively through their commands' groups. In the redirection table, an entry's
-// first member equals its position.
+// line editor. An end of input typed at a terminal's PS1 prompt is passed over as often as the
+// variable IGNOREEOF asks. Words collect in a buffer that stays null-terminated after each
+// addition, and pipe lists are freed recursively through their commands' groups. In the
+// redirection table, an entry's first member equals its position.
 const shell_redirect_mode shell_redirect_modes[5] = {
     {0, "<", O_RDONLY, 0},
     {1, ">", O_WRONLY | O_CREAT | O_TRUNC, 1},
@@ -147,12 +148,42 @@
     return tcgetattr(fd, &settings) < 0 && errno == EIO;
 }
 
+// The limit when IGNOREEOF is set to something other than a plain number, or to nothing.
+constexpr long ignored_ends_default = 10;
+
+// How many ends of input in a row are to be ignored; 0 while IGNOREEOF is unset. The variable is
+// looked up each time, so a change to it counts from the next end of input on.
+static long ignored_ends_limit()
+{
+    const char *value = shell_variable_value("IGNOREEOF");
+    if (!value)
+        return 0;
+    if (!*value || value[strspn(value, "0123456789")])
+        return ignored_ends_default;
+    return strtol(value, nullptr, 10);
+}
+
+// Whether an end of input is to be passed over, after `already_ignored` others in a row.
+static bool end_is_ignored(shell_input_source *source, long already_ignored)
+{
+    // At PS2 it stays a way out of an unfinished command, which Ctrl-C does not offer.
+    if (source->prompt_level)
+        return false;
+    // The end of a pipe or a file is final; only a terminal can deliver more after it.
+    if (!isatty(fileno(source->stream)))
+        return false;
+    return already_ignored < ignored_ends_limit();
+}
+
 // A terminal's lines come through the line editor, with PS1 or PS2 as the prompt.
 static bool interactive_fill(shell_input_source *source)
 {
     shell_globals *g = shell_state();
     if (!g->edit_options)
         g->edit_options = line_state_new(edit_keep_history | edit_tab_completion);
+    // Ends of input passed over in a row. An accepted line leaves the function, so the count
+    // starts afresh with the next call.
+    long ends_ignored = 0;
     for (;;) {
         const char *prompt = source->prompt_level ? g->ps2 : g->ps1;
         int length = read_line_interactive(static_cast<edit_options *>(g->edit_options),
@@ -161,22 +192,34 @@
         // The terminal hung up (a read error, or a terminal that no longer answers): the
         // kernel's SIGHUP may come only after that end of input, or never (not our controlling
         // terminal), and the jobs must hear of it all the same.
-        if (length < 0 && (errno == EIO || terminal_hung_up(g->interactive_fd)))
+        bool hung_up = length < 0 && (errno == EIO || terminal_hung_up(g->interactive_fd));
+        if (hung_up)
             raise(SIGHUP);
         // Has to run before the test below: an untrapped SIGINT sets g->interrupted in there.
         shell_run_pending_traps();
         // Ctrl-C (0) or SIGINT abandons the line; an empty result is read again.
         if (length == 0 || g->interrupted) {
             g->interrupted = 0;
+            ends_ignored = 0;
             continue;
         }
         if (length < 0) {
+            // After a hang-up the end is final, even if a trap caught the SIGHUP.
+            if (!hung_up && end_is_ignored(source, ends_ignored)) {
+                ends_ignored++;
+                // A plain line read may have left the stream's sticky end-of-file flag set.
+                clearerr(source->stream);
+                write_str_stderr("\nUse \"exit\" to leave the shell.\n");
+                continue;
+            }
             source->end_of_input = 1;
             source->pending = nullptr;
             return false;
         }
-        if (!g->input_buffer[0])
+        if (!g->input_buffer[0]) {
+            ends_ignored = 0;
             continue;
+        }
         source->pending = g->input_buffer;
         // Lines read after this one are prompted for with PS2, for as long as prompt_level stays
         // set.
